The chest preview in the purchase dialogue prints its card count and coin amount whatever the chest holds. A chest with a fixed coin reward reads "300 - 300", and one without cards or coins advertises "X0" or "0 - 0". A fixed reward should read as one number, and a line for cards or coins the chest does not contain should be hidden, so that buyers see what they get.

Fill writes two texts straight from the chest configuration. txtCardCount always gets "X" plus totalCard, and txtCoinAmount always gets the coin image followed by minCoin, " - " and maxCoin. Neither text looks at the values, so a configuration where minCoin equals maxCoin is still presented as a range, and a zero is printed as if it were part of the offer. This is the last thing a player reads before confirming a purchase, so a range that is no range, or a reward of nothing, is misleading there.

I treat the two cases differently. An equal minimum and maximum is still a real reward, so only the wording changes: the coin image and one number. A count of zero is no reward, so the whole line goes off through SetActive on the text's object. Clearing the text instead would probably leave any icon or background on that object behind. The wording goes into a small file-local function, CoinAmountText, which takes the configuration and keeps Fill readable. I leave Utilities alone, because its currency texts are shared by many screens and know nothing of chest ranges.

Take a chest with totalCard 10, minCoin 300 and maxCoin 300. At present the texts are "X10" and the coin image followed by "300 - 300". With the new code the card text is still "X10" and the coin text is the image followed by "300", with both lines visible. Take another chest with totalCard 0, minCoin 200 and maxCoin 400. At present it shows "X0" and "200 - 400". Now the card line is hidden and the coin text keeps its "200 - 400" form.

The coin line depends on maxCoin, not on minCoin, because a chest configured from 0 to 50 coins can still pay out and should keep "0 - 50". Visibility has to be set in both directions: if Fill runs again on the same widget after its package has changed, a line hidden for the earlier chest must come back. One consequence is that a text object which a template keeps inactive is switched on when its amount is positive. I consider that right for a line that has something to say. The text is also written when the line is hidden, so once Fill is past its early return the text never holds a stale amount from another chest. The early return for a missing configuration or profile sits before all of this, so in that case neither the texts nor their visibility is touched.

Tests should pin down the equal-bounds text with a single number, the unchanged text for a true range, and the 0 to 50 case staying visible. They should also check that totalCard 0 and maxCoin 0 each hide only their own line, given that the two texts sit on separate objects. A last case should call Fill twice, first with an empty chest and then with a filled one, and expect both lines to be active again.

@@ -27,6 +27,20 @@
 using CxShared::ShopCurrency;
 using Utility::Utilities;
 using Utility::Cache::KCache;
+
+namespace {
+
+// The coins a chest gives, after the coin image: "200 - 400", or only "300" when the configuration
+// has the same minimum and maximum.
+std::string CoinAmountText(const CxShared::ChestConfig& config) {
+    std::string text = Utilities::GetTextWithCurrencyImage(ShopCurrency::Coin);
+    text += std::to_string(config.minCoin);
+    if (config.maxCoin != config.minCoin)
+        text += " - " + std::to_string(config.maxCoin);
+    return text;
+}
+
+}  // namespace
 
 void PurchaseDialogue::Init(const CxShared::ShopItem& data, const TemplateReference& previewTemplate) {
     auto* preview = RewardScreenTools::InstantiateUnder<ShopUIItem>(GetEngine(), previewTemplate.address,
@@ -116,11 +130,17 @@
     // they had.
     if (!config || !profile)
         return targetObject.Get();
-    if (txtCardCount)
+    // A chest without cards, or without coins, does not show that line. The line is switched both
+    // ways, so a later Fill with another chest brings it back.
+    if (txtCardCount) {
+        txtCardCount->GetGameObject().SetActive(config->totalCard > 0);
         txtCardCount->SetText("X" + std::to_string(config->totalCard));
-    if (txtCoinAmount)
-        txtCoinAmount->SetText(Utilities::GetTextWithCurrencyImage(ShopCurrency::Coin) +
-                               std::to_string(config->minCoin) + " - " + std::to_string(config->maxCoin));
+    }
+    if (txtCoinAmount) {
+        // The maximum decides: a chest of 0 to 50 coins can still give some.
+        txtCoinAmount->GetGameObject().SetActive(config->maxCoin > 0);
+        txtCoinAmount->SetText(CoinAmountText(*config));
+    }
     const int arena = CxShared::GameParamEx::CalculateArena(*tree, profile->trophy);
     auto amount = [&](RarityType rarity) {
         // The guarantee list is indexed by the rarity's numeric value; a list too short for a
